Star totals go wrong when a record holds a star number outside the expected range. A negative number is subtracted from the stars earned on other tracks, and the star count of that single track comes back negative. Very large numbers overflow `int`, so a total can turn negative. One bad record in a save can thus hide progress the player really made. A negative star number should count as zero stars, for the track and in the totals, and a star total should stop at the `int` maximum. Completion counts, and the records themselves, should stay as they are.

The star totals are built in three layers. `GetLocationStars` adds `record.Stars` for the records of one location and mode, `GetLocationsStars` adds those sums over `kLocations`, and `GetAllStars` adds the mode sums over `kModes`. Each layer uses a plain `+=` on an `int`. That is correct while every record holds 0 to 3 stars, which is the range the `Record` declaration states in its comment. Nothing in the three sums enforces that range, so they trust whatever number the record carries.

The first fault is the sign. If one location has records with 3, 2 and -5 stars, `GetLocationStars` returns 0 today. The two good tracks earned 5 stars, and the bad record cancels them. The same 0 then passes through `GetLocationsStars` and `GetAllStars`. A damaged record should at worst lose its own stars. It has no business taking away stars that belong to other tracks.

The second fault is the upper end. With one record of 2147483647 stars and another of 3 in the same location, `stars += record.Stars` overflows a 32-bit signed `int`. That is undefined behaviour in C++, and on common hardware the result typically wraps to -2147483646. The two upper layers can overflow in the same way even when each location's sum still fits, because they also add plain `int` values. Guarding only the innermost loop would therefore not be enough.

Such a number does not need an exotic cause. The records come from a save file, and `JsonUtils::GetInt` is documented to accept any integer and to saturate at the `int` range, so a damaged number probably arrives here as a legal `int` that is far too large or below zero. The file already expects negative numbers in one place: `GetLocationTrackCompleted` tests `record.Stars >= 0` before its cast. The totals have no equivalent protection.

These values matter outside this class. The choose-mode screen compares `GetLocationsStars` for the classic mode with the number of stars that opens the hunter mode, the unlock rules read the per-track, per-location and overall counts, and the wallet view prints `GetAllStars`. A total that is too low or negative can therefore keep something locked that the player has earned, and it also shows a nonsensical figure.

I put the reading of a single record into one small helper, `CountedStars`, which returns `std::max(record.Stars, 0)`. Both `GetLocationStars` and `GetStarsCount` use it, so a track shows the same number on its own as it contributes to a total. Without the second use, a track with -5 stars would still report -5 while the total ignored it, and that inconsistency would be hard to explain to a caller.

For the additions I use `save_values::SaturatingAdd`, which exists for counts read from a save that may already sit at a limit. It adds in 64 bits and clamps to the `int` range. The header that declares it is one that this code already uses, so the only new include is `<algorithm>` for `std::max`. I wrap the call in a helper named `AddStars`, so that all three layers state the same rule in the same way.

Saturating at each step can give a result that depends on the order when positive and negative addends mix: an intermediate sum is cut at the maximum, and a later negative value is then subtracted from the cut value. That cannot happen here, because `CountedStars` removes negatives before the first addition and every later addend is a sum of such values. The result is always the true sum cut at the `int` maximum, whichever track, location or mode comes first.

One alternative is to carry a 64-bit sum through all three layers and narrow it only at the end. That would need separate internal versions of the layered functions, because the public ones return `int`, and it would give the same results once negative numbers are out of the way. I prefer to keep the present layering, where each public total is built from the public total below it.

Another alternative is to clamp every record to 0 to 3. That goes further than the fault requires. It would change totals that are computed correctly today, for example for a caller or a test that stores a larger number in one record to reach a threshold quickly. I leave positive numbers alone, so every total made of non-negative records that fits into an `int` stays exactly what it is now.

I also decide against repairing the number in the record itself. `CountedStars` takes a `const Record&` and only interprets the value. Rewriting records would mean that the next save silently changes the stored data, which is a larger decision than correcting a sum. The comment at the top of the source should say that the records keep their numbers, so that nobody expects the counting rule to be visible in the stored map.

The completion count needs some care. `GetLocationTrackCompleted` skips a negative record for every threshold, including 0, because of its sign test. If I used `CountedStars` there, a record with -5 stars would become 0 and would start to pass a threshold of 0, which changes the count of passed tracks that the statistics screen shows. I keep the condition as it is and add a comment that explains why the helper is not used there, since otherwise it looks like an oversight.

With the new behaviour, the location holding 3, 2 and -5 gives 5, and `GetStarsCount` for the third track gives 0 instead of -5. The location holding 2147483647 and 3 gives 2147483647. If a second location adds 2 more stars, `GetLocationsStars` and `GetAllStars` also stay at 2147483647. A track without a record still gives 0, because the null check in `GetStarsCount` remains in front of the helper.

A test should pin down the mixed case of 3, 2 and -5 at all three levels, together with the per-track count of 0. It should also cover saturation twice: once with two records inside one location, and once with large records in different locations, since only the second case reaches the additions in the upper layers. A check that a negative record is still not counted at threshold 0 would protect the completion count. Finally, it is worth asserting that the record read through `GetTrackStats` still holds -5 after the totals have been computed.

@@ -3,9 +3,13 @@
  * text, and derives star totals and completion counts from it on demand. The totals are built in
  * layers: one location and mode is walked through the catalogue's ids, then summed over locations,
  * then over modes. Nothing is cached, so a changed record counts at once. A record whose id the
- * catalogue does not list stays in the map but enters no total.
+ * catalogue does not list stays in the map but enters no total. A negative star number counts as no
+ * stars, and a star total stops at the int maximum instead of overflowing; the records themselves keep
+ * their numbers.
  */
 #include "shell/save/game_stats.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "shell/catalogue/location_manager.h"
@@ -20,6 +24,19 @@
 
 constexpr LocationType kLocations[] = {LocationType::Downtown, LocationType::Construction, LocationType::Techpark};
 constexpr LocationModeType kModes[] = {LocationModeType::Classic, LocationModeType::Hunter};
+
+// The stars a record counts for. A track earns 0 to 3, but a damaged save can bring any number, and a
+// negative one must not take away the stars of other tracks.
+int CountedStars(const Record& record) {
+  return std::max(record.Stars, 0);
+}
+
+// Adds to a star total, which stops at the int maximum. `stars` is a CountedStars or a total of them, so
+// it is never negative and the order of the additions does not matter: the result is always the true sum,
+// cut at the maximum.
+void AddStars(int& total, int stars) {
+  total = save_values::SaturatingAdd(total, stars);
+}
 
 // The records of one location and mode, by the catalogue's story ids.
 template <class F>
@@ -77,7 +94,7 @@
 
 int GameStats::GetStarsCount(std::string_view storyName) const {
   const Record* record = GetTrackStats(storyName);
-  return record ? record->Stars : 0;
+  return record ? CountedStars(*record) : 0;
 }
 
 int GameStats::GetPointsCount(std::string_view storyName) const {
@@ -87,7 +104,7 @@
 
 int GameStats::GetLocationStars(LocationModeType mode, LocationType type) const {
   int stars = 0;
-  ForEachLocationRecord(*this, mode, type, [&](const Record& record) { stars += record.Stars; });
+  ForEachLocationRecord(*this, mode, type, [&](const Record& record) { AddStars(stars, CountedStars(record)); });
   return stars;
 }
 
@@ -95,7 +112,8 @@
   int count = 0;
   ForEachLocationRecord(*this, mode, type, [&](const Record& record) {
     // The sign test comes first because the cast would turn a negative number into a huge one:
-    // with a 32-bit int, -1 becomes 4294967295 and would pass the threshold.
+    // with a 32-bit int, -1 becomes 4294967295 and would pass the threshold. CountedStars is not used
+    // here, because it would let a record with a negative number pass a threshold of 0.
     if (record.Stars >= 0 && static_cast<unsigned>(record.Stars) >= stars) ++count;
   });
   return count;
@@ -115,13 +133,14 @@
 
 int GameStats::GetLocationsStars(LocationModeType mode) const {
   int stars = 0;
-  for (LocationType type : kLocations) stars += GetLocationStars(mode, type);
+  // Each location's total may already be at the maximum, so this sum needs the limit as well.
+  for (LocationType type : kLocations) AddStars(stars, GetLocationStars(mode, type));
   return stars;
 }
 
 int GameStats::GetAllStars() const {
   int stars = 0;
-  for (LocationModeType mode : kModes) stars += GetLocationsStars(mode);
+  for (LocationModeType mode : kModes) AddStars(stars, GetLocationsStars(mode));
   return stars;
 }
 
